The check before a save accepts a car that has neither a make nor a model. The logger treats such a record as the end of its car list, so cars are silently lost on the next read. Refuse the save and say which car is at fault.

For the cars, checkConfiguration relies on checkCarList alone, and as I understand that function it only objects to a list that is empty or too long. The contents of a single car go unexamined. That matters because the logger marks no length for its car list: a record without make and model reads back as the end. Such a car is therefore written without complaint and then disappears, along with any car written after it. The car editor probably asks for these fields already, but kilvar-tool passes a configuration parsed from a file to checkConfiguration, so the check itself should catch this.

Take three cars numbered 1, 2 and 3, where car 2 has an empty make and an empty model and car 1 is selected. Today the Cars part finds nothing and the check moves on to checkSchedule; after a save, a read would probably return only car 1. With the new check the result is a problem with Part::Cars, row -1 and the message "Car 2 has no make and no model. The logger would end its car list there." If car 2 is a FORD with an empty model, the new condition does not hold and the schedule is checked next, as now.

I considered dropping such cars while building the records, but that would only move the silent loss to another place. I also considered requiring both fields, as an editor would. That could refuse configurations that are accepted today, so I stop at the case where the record clearly ends the list. The new check runs after checkCarList, so an empty or overlong list keeps its present message. The row stays -1, as for the other car problem, because it is meant for a schedule day or an exception row; the message carries the car's number instead.

A test should pin down the part, the row and the message for an empty car in the middle of the list, and also for one in last place, since that car would be lost too. It should confirm that a car with only a make or only a model raises no Cars problem. A configuration with both an empty car and a bad schedule should report the car first.

@@ -13,6 +13,18 @@
 namespace kilvar {
 
 namespace {
+
+// The logger ends its car list at a record without make and model: such a car would be gone on the
+// next read, and with it every car written after it.
+std::optional<std::string> checkCarsEndNoList(const std::vector<Car>& cars)
+{
+    for (const Car& car : cars) {
+        if (car.make.empty() && car.model.empty())
+            return "Car " + std::to_string(car.id) +
+                   " has no make and no model. The logger would end its car list there.";
+    }
+    return std::nullopt;
+}
 
 std::string unableToRead(const char* what, int code)
 {
@@ -60,6 +72,9 @@
 {
     using Part = ConfigurationProblem::Part;
     if (std::optional<std::string> message = checkCarList(configuration.cars))
+        return ConfigurationProblem{Part::Cars, -1, std::move(*message)};
+    // After the list's length, so that an empty or overlong list keeps its own message.
+    if (std::optional<std::string> message = checkCarsEndNoList(configuration.cars))
         return ConfigurationProblem{Part::Cars, -1, std::move(*message)};
     if (std::optional<ScheduleProblem> problem = checkSchedule(configuration.workWeek))
         return ConfigurationProblem{Part::Schedule, problem->row, std::move(problem->message)};
